Reading the help for one option means printing a command's whole text with `--help` and searching it, and `tarnwell help`, which many command-line tools accept, fails as an unknown command. Please add a `help` command. Alone it should print the usage. With a command it should print what that command's `--help` prints, and with one or more option names after that, only the lines describing those options, in the order given. A command or option it does not know should be an error that names the known ones. What existing commands do must stay the same.

At present the tool has one way to describe a command: `--help` or `-h` somewhere among its arguments. The loop over `commandHelp` compares the first argument with each `name`, looks for one of those two flags, and prints `text` in full. The text is a single string per command, so the smallest thing a user can ask for is the entire description.

The word `help` has no meaning today. For `tarnwell help snapshot` the command is `help`, which matches no entry and no branch of the dispatch. It falls through to the message `unknown command "help"`, followed by the usage on stderr, and the comment there gives the exit code as 2. The user asked for help and gets it as an error, without the description of `snapshot` they wanted.

The information is already in the table, so I want to read it from there and write no second set of descriptions. The comments above `commandHelp` warn that its ranges and defaults are copies that must follow `runDemo`. A separate table of options would be a further copy to keep in step. Cutting the wanted lines out of the existing text avoids that, at the price of depending on how the text is laid out.

The layout allows this. In the `snapshot` entry the option line starts with two spaces and then `--scale`, while the sentences of the description start with two spaces and a word. So a line that begins with two spaces and two dashes opens an option, and what follows belongs to that option until the next such line. The name is the part up to the first space after the indentation. The longer entries probably follow the same form, with continuation lines indented further, and I write the rule into the comment above the table because a new entry has to respect it.

I compare the whole name and do not search the text for the option. Descriptions can mention other options: the usage shows `--hop` belonging to `--scan`, so the description of `--hop` is likely to contain that word. A search would then return lines about the wrong option. For the same reason an abbreviation such as `--sc` is not accepted as `--scale`; it is an unknown option.

Several options in one request are worth supporting, because `--scan` and `--hop` are used together. `tarnwell help analyze --scan --hop` prints the two descriptions in that order. I collect the text first and print it once at the end, so when the second name is wrong nothing has reached stdout before the error.

For failures I use what the tool already has. `unknownOption` is declared for exactly this case and takes the option and the valid ones, so `optionHelp` gathers the names as it goes through the lines and passes them on. An unknown command becomes a `CommandError` with code 2, the same code as an unknown command elsewhere, and its list of names comes from the table. Both are thrown inside the `try` in `main`, which prints the message and returns the code. The code that `unknownOption` carries is its own, probably 2 as well, and that still has to be checked before a test fixes it.

`help` gets its own entry in `commandHelp`. That makes `tarnwell help --help` and `tarnwell help help` work without a special case, and it keeps the rule that each name in the table matches a string in the dispatch. One consequence needs a comment: since the flags are looked for before the command runs, `tarnwell help render --help` prints the text of `help` and not that of `render`. I accept this, because it is the same rule that every command with an entry follows.

With the new lines, `tarnwell help snapshot` prints the `snapshot` text and returns 0, the same output as `tarnwell snapshot --help`. `tarnwell help snapshot --scale` prints one line, the one saying that the window scale is 0.9 to 1.5 with a default of 1. `tarnwell help snapshot --size` fails and passes `--scale` as the only valid option. `tarnwell help paint` gives `no help for "paint"; the commands are render, analyze, demo, snapshot, help` and exit code 2.

One detail of the splitting matters. Each text ends with a newline, and `juce::StringArray::fromLines` gives an empty last line for that. Without care, the last option of every command would be printed with a blank line after it. I therefore skip empty lines while collecting. The entries use no blank lines inside a description, as far as the layout rule goes, so nothing is lost.

Both the `--help` check and the new command need to find an entry by name, so I put that search into `findCommandHelp` and let `main` use it. The condition on the flags stays as it is, and so does the result: the same text on stdout and 0. An unknown command with `--help` still finds no entry and still goes on to the error. I leave the wording of that error alone, since scripts or tests may compare it; the usage printed right after it now includes the `help` line, so the new command can be found there.

The usage needs one line for `help`, which is an intended change to what `tarnwell --help` prints. A test that compares the full usage text would have to follow, if there is one. The comment on `CommandHelp` also stops being true, because it says that `main` prints the text as it stands, and a request for single options prints only a part of it.

Tests should check that `help` alone gives the usage with code 0, and that `help` with each command gives exactly what its `--help` gives. They should also cover an option in the middle of a text with continuation lines, the last option of a text with no blank line after it, and two options in reverse order. For the failures, a known option followed by an unknown one should leave stdout empty, and an unknown command should return 2. A useful extra check goes over every option in the usage and asks `help` for it, which would catch an entry whose layout breaks the rule.

@@ -13,9 +13,11 @@
                           "  tarnwell analyze FILE --scan [--hop SECONDS] [--workers N] [--json] [--allow-truncated]\n"
                           "  tarnwell demo OUT [--seconds S] [--rate HZ]\n"
                           "  tarnwell snapshot DIR [--scale S]\n"
+                          "  tarnwell help [COMMAND [OPTION ...]]\n"
                           "tarnwell COMMAND --help describes a command's options.\n";
 
-// One command's help: main compares name with the first argument and prints text as it stands.
+// One command's help. "COMMAND --help" and "help COMMAND" print text as it stands; "help COMMAND
+// OPTION" prints only the lines of it that describe the option.
 struct CommandHelp
 {
     const char* name;
@@ -25,7 +27,9 @@
 // Each name must match a string in main's dispatch. A command without an entry here would have its
 // --help passed on to its run function as an ordinary argument. The ranges and defaults in the
 // text are copies: those for demo, such as 1 to 86400 seconds, repeat the limits and starting
-// values in runDemo and must change with them.
+// values in runDemo and must change with them. optionHelp relies on the layout of the text: an
+// option's description starts on a line with two spaces and the option's dashes, and goes on to
+// the next such line or the end. No other line may start that way.
 const CommandHelp commandHelp[] = {
     { "render", "tarnwell render IN OUT [options]\n"
                 "  Processes IN through Tarnwell exactly as a host would and writes OUT as 32-bit float WAV.\n"
@@ -62,7 +66,75 @@
                   "  Paints the editor, playing the demo signal, to PNG files in DIR: ready, listening, candidates,\n"
                   "  cuts applied, auditioning and the About card. Needs no display.\n"
                   "  --scale S          window scale, 0.9 to 1.5 (default 1)\n" },
+    { "help", "tarnwell help [COMMAND [OPTION ...]]\n"
+              "  Prints the usage, or what COMMAND --help prints, or of that only the lines that describe\n"
+              "  each OPTION, in the order given: tarnwell help analyze --scan --hop.\n" },
 };
+
+// The entry for a command, or null when there is none by that name.
+const CommandHelp* findCommandHelp (const juce::String& command)
+{
+    for (const auto& help : commandHelp)
+        if (command == help.name)
+            return &help;
+    return nullptr;
+}
+
+// The lines of a command's help that describe one option. Throws, naming the options the text
+// does describe, when this is not one of them.
+juce::String optionHelp (const CommandHelp& help, const juce::String& option)
+{
+    juce::StringArray known;
+    juce::String description;
+    bool inOption = false;
+    for (const auto& line : juce::StringArray::fromLines (help.text))
+    {
+        if (line.startsWith ("  --"))
+        {
+            // The whole name is compared, since descriptions mention other options too.
+            const auto name = line.trimStart().upToFirstOccurrenceOf (" ", false, false);
+            known.add (name);
+            inOption = (name == option);
+        }
+        // The newline that ends the text leaves an empty last line, which is not printed.
+        if (inOption && line.isNotEmpty())
+            description << line << "\n";
+    }
+    if (description.isEmpty())
+        throw tarnwell::cli::unknownOption (option, known);
+    return description;
+}
+
+// The help command: the usage, one command's help, or the parts of it about the options named.
+int runHelp (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+    {
+        std::fputs (usage, stdout);
+        return 0;
+    }
+
+    const auto* help = findCommandHelp (args[0]);
+    if (help == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto& entry : commandHelp)
+            names.add (entry.name);
+        throw tarnwell::cli::CommandError ("no help for \"" + args[0] + "\"; the commands are " + names.joinIntoString (", "), 2);
+    }
+    if (args.size() == 1)
+    {
+        std::fputs (help->text, stdout);
+        return 0;
+    }
+
+    // Gathered before anything is printed, so that an unknown option leaves stdout empty.
+    juce::String descriptions;
+    for (int i = 1; i < args.size(); ++i)
+        descriptions << optionHelp (*help, args[i]);
+    std::fputs (descriptions.toRawUTF8(), stdout);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -93,13 +165,13 @@
     args.remove (0);
     // Help is looked for anywhere among the arguments and before the command runs, so "demo
     // out.wav --help" prints the text and writes no file. An unknown command matches no entry, and
-    // even with --help it goes on to the error below.
-    for (const auto& help : commandHelp)
-        if (command == help.name && (args.contains ("--help") || args.contains ("-h")))
-        {
-            std::fputs (help.text, stdout);
-            return 0;
-        }
+    // even with --help it goes on to the error below. "help" is a command like the others here, so
+    // "help render --help" prints the text of help itself.
+    if (const auto* help = findCommandHelp (command); help != nullptr && (args.contains ("--help") || args.contains ("-h")))
+    {
+        std::fputs (help->text, stdout);
+        return 0;
+    }
 
     // The run functions report failure by throwing as well as by their return value, and both end
     // up as the exit code here. A CommandError brings its own code; another std::exception gives
@@ -114,6 +186,8 @@
             return tarnwell::cli::runDemo (args);
         if (command == "snapshot")
             return tarnwell::cli::runSnapshot (args);
+        if (command == "help")
+            return runHelp (args);
         // Reached only when no command matched, since each branch above returns. The code is 2, as
         // for a call without arguments.
         std::fprintf (stderr, "tarnwell: unknown command \"%s\"; the commands are render, analyze, demo and snapshot\n%s", command.toRawUTF8(), usage);
